`PageAddress` has an `edit` flag, and the header says that "edit" in the page address opens the stage editor, but the address tests never check it. If a link stopped opening the editor, or a plain link started opening it, they would still pass. Please cover the bare "edit" key: off by default, on when asked for, and unaffected by a bad time, a refused sync address, a full warning buffer or the order of the keys. Also check that adding it does not disturb the time, the paused flag or the sync address. The program itself should stay as it is.

`PageAddress` has four members: `atSeconds`, `paused`, `sync` and `edit`. The tests deal with the first three, and even the opening comment speaks only of the start moment, the paused flag and bad links. The `edit` member is documented in the header as opening the stage editor with the page, yet no check reads it. That is the gap, and it lies in the tests, not in the parser.

The consequence is easy to show with an input. Suppose `readPageAddress` forgot the key and returned `edit` as false for "?edit". The present checks would all hold, because none of them passes that key or looks at that member. The opposite fault, `edit` coming back true for an empty query, would also go unnoticed: the empty-query case checks `plain.address.atSeconds`, `plain.address.paused` and `plain.warnings`, and stops there.

One small test with "?edit" would close the plainest hole, but I want more than that. The flag shares one query string with three other keys, and two of those can be refused or clamped with a warning. The faults worth catching are interactions, such as a reader that gives up after a bad value or a flag that only works in one position. So I put a check for `edit` beside the existing cases that already produce those situations, and add two new tests for what belongs to the flag alone.

The defaults come first. The empty query now also has to give `plain.address.edit` as false, and so does the null query, where `none.paused` is already required to be false. Both follow from the header, where the member is initialised to false and nothing but the key is said to turn it on.

Next is the malformed time. The loop reads each bad query and expects 0.0 seconds and a warning. I read the same query again with "&edit" appended. For "?at=abc" the present lines confirm that the time falls back to 0 with a warning and say nothing else; the new lines also read "?at=abc&edit" and require `edit` to be true and the time still to be 0.0. I reuse the loop variable instead of a second list of bad times, so any malformed time added later is tried with the flag as well.

The out-of-range case needs slightly different treatment, because there the time is clamped and not dropped. I read "?at=1e9" and "?at=1e9&edit" and require the same time, 124.0, and identical warnings. Comparing the two warning strings says exactly what I mean, that the flag adds nothing to the message, and it avoids a second copy of the message text that somebody would have to keep in step.

The small warning buffer deserves its own case. Three bad times followed by "edit" ask for more warning text than `small` can probably hold, and the flag comes after all of them. The new check requires the flag to be set anyway, the time to be 0.0 and the text to remain shorter than the buffer. A reader that stopped parsing when it ran out of room for warnings would fail here, which matters because the header promises that the function never fails.

For paused moments, the loop formats a held time, reads it back and compares the sample number with `frame`. I add that such a link does not open the editor by itself, since `formatPausedMoment` is documented to write only the time and "paused". I then append "&edit" to the same query and require the identical `atSeconds`, with both flags set. Exact equality is right there, because the same digits are parsed in both readings.

The sync key is the other one that can be refused. Each refused address in that loop is read once more with "&edit", and the flag must survive the refusal. After the loop I check the accepted case: a query that starts with "edit" and ends with the address held in `linked.address.sync` must give back that same address, a time of 3.0, the flag and no warning. Building the query from the value already read keeps the test from repeating the address.

The flag's own test covers the bare key with and without the '?', and it checks that nothing else changes: no pause, time 0.0, empty `sync`, no warnings. It also covers what must not count as the key. "?editx&at=3", "?xedit&at=3" and "?zoom=edit&at=3" all contain the word, but the header says that unknown keys are left alone, so the flag stays false while the time still reads as 3.0. A reader that merely searched the query for the word would pass the positive cases and fail these.

Order is best tested exhaustively, as there are only four parts: a time, the two flags and an unknown key. `std::next_permutation` walks through all the orders if the vector starts sorted, and "at=44.4", "edit", "paused", "zoom=2" is already in ascending order. I count the rounds and expect 24, so that someone who later adds a part out of order gets a failure and not a silently shorter walk. This needs `<algorithm>` and `<vector>`. The alternative, a few hand-picked orders, is shorter but leaves the reader guessing why those were chosen.

I deliberately leave out values given to the key, such as "edit=0". The header does not say what they mean, and a test should not settle that on its own. The opening comment has to change too, since it would otherwise describe less than the tests cover; it now names both flags and the sync editor's address. Every existing check stays as it is, and since only tests change, the page behaves exactly as before.

@@ -1,9 +1,12 @@
-// The web page's address parameters: the moment to start at, the paused flag, and what a bad link gets.
+// The web page's address parameters: the moment to start at, the paused and edit flags, the sync
+// editor's address, and what a bad link gets.
 #include "app/page_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Pairs the parsed address with the warning text held as a std::string, so a test can still
@@ -26,6 +29,7 @@
     Read plain = read("");
     EXPECT_EQ(plain.address.atSeconds, 0.0);
     EXPECT_FALSE(plain.address.paused);
+    EXPECT_FALSE(plain.address.edit);
     EXPECT_EQ(plain.warnings, "");
 
     Read linked = read("?at=44.4&paused");
@@ -53,6 +57,10 @@
         EXPECT_EQ(bad.address.atSeconds, 0.0) << query;
         EXPECT_NE(bad.warnings.find("is not a time in seconds; starting at 0"), std::string::npos)
             << query << ": " << bad.warnings;
+        // The ignored time does not take the edit flag with it.
+        Read edited = read((std::string(query) + "&edit").c_str());
+        EXPECT_TRUE(edited.address.edit) << query;
+        EXPECT_EQ(edited.address.atSeconds, 0.0) << query;
     }
     // An out-of-range time is clamped, not dropped, and the warning names the bound used: -3 gives
     // 0 and 1e9 gives 124. The paused flag is still read.
@@ -75,6 +83,12 @@
     PageAddress none = readPageAddress(nullptr, small, sizeof small);
     EXPECT_EQ(none.atSeconds, 0.0);
     EXPECT_FALSE(none.paused);
+    EXPECT_FALSE(none.edit);
+    // A flag that follows more warnings than the buffer holds is still read.
+    PageAddress crowded = readPageAddress("?at=x&at=y&at=-1&edit", small, sizeof small);
+    EXPECT_TRUE(crowded.edit);
+    EXPECT_EQ(crowded.atSeconds, 0.0);
+    EXPECT_LT(std::string(small).size(), sizeof small);
 }
 
 TEST(PageAddress, APausedMomentReadsBackToTheSameSample) {
@@ -92,6 +106,12 @@
         Read back = read(query);
         EXPECT_TRUE(back.address.paused);
         EXPECT_EQ(static_cast<long long>(back.address.atSeconds * 44100 + 0.5), frame) << query;
+        // The link does not open the stage editor; asking for it as well keeps the sample.
+        EXPECT_FALSE(back.address.edit) << query;
+        Read edited = read((std::string(query) + "&edit").c_str());
+        EXPECT_TRUE(edited.address.edit) << query;
+        EXPECT_TRUE(edited.address.paused) << query;
+        EXPECT_EQ(edited.address.atSeconds, back.address.atSeconds) << query;
     }
 }
 
@@ -111,5 +131,57 @@
         EXPECT_STREQ(refused.address.sync, "") << bad;
         EXPECT_NE(refused.warnings.find("no sync editor"), std::string::npos)
             << bad << ": " << refused.warnings;
+        // A refused sync address leaves the edit flag alone.
+        EXPECT_TRUE(read((std::string(bad) + "&edit").c_str()).address.edit) << bad;
     }
+
+    // The sync editor and the stage editor are separate: one link may ask for either or both.
+    EXPECT_FALSE(linked.address.edit);
+    std::string query = std::string("?edit&at=3&sync=") + linked.address.sync;
+    Read both = read(query.c_str());
+    EXPECT_TRUE(both.address.edit);
+    EXPECT_STREQ(both.address.sync, linked.address.sync);
+    EXPECT_DOUBLE_EQ(both.address.atSeconds, 3.0);
+    EXPECT_EQ(both.warnings, "");
 }
+
+TEST(PageAddress, EditOpensTheStageEditor) {
+    Read bare = read("?edit");
+    EXPECT_TRUE(bare.address.edit);
+    EXPECT_FALSE(bare.address.paused);
+    EXPECT_EQ(bare.address.atSeconds, 0.0);
+    EXPECT_STREQ(bare.address.sync, "");
+    EXPECT_EQ(bare.warnings, "");
+    EXPECT_TRUE(read("edit").address.edit); // the '?' may be missing
+
+    // Keys that only contain the word, and the word as another key's value, do not set the flag.
+    for (const char* query : {"?editx&at=3", "?xedit&at=3", "?zoom=edit&at=3"}) {
+        Read other = read(query);
+        EXPECT_FALSE(other.address.edit) << query;
+        EXPECT_DOUBLE_EQ(other.address.atSeconds, 3.0) << query;
+    }
+
+    // A clamped time is clamped alike, with the same warning, whether or not the editor opens.
+    Read late = read("?at=1e9");
+    Read edited = read("?at=1e9&edit");
+    EXPECT_TRUE(edited.address.edit);
+    EXPECT_EQ(edited.address.atSeconds, 124.0);
+    EXPECT_EQ(edited.warnings, late.warnings);
+}
+
+TEST(PageAddress, KeysReadTheSameInEveryOrder) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> parts = {"at=44.4", "edit", "paused", "zoom=2"};
+    int orders = 0;
+    do {
+        std::string query = "?" + parts[0];
+        for (size_t i = 1; i < parts.size(); i++) query += "&" + parts[i];
+        Read mixed = read(query.c_str());
+        EXPECT_DOUBLE_EQ(mixed.address.atSeconds, 44.4) << query;
+        EXPECT_TRUE(mixed.address.edit) << query;
+        EXPECT_TRUE(mixed.address.paused) << query;
+        EXPECT_EQ(mixed.warnings, "") << query;
+        orders++;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
+}
